ParseDemangled loses the enclosing class and function when a local class or lambda sits in a const, volatile or ref-qualified member function with an ordinary, non-operator name. "Lamp::Tick() const::FLocal::Get()" gets the Scope "const::FLocal", so same-named local classes in unrelated const functions look alike. The Scope should be "Lamp::Tick::FLocal", just as without the const. Return types must still be dropped.

SplitScopes treats a space at Depth 0 as the end of a return type: it resets Pieces to one empty string and starts collecting again. That is right for "int A::f", where "int" has to go. However, a demangled name can also have such a space behind the parameter list of an enclosing function, because the qualifiers of a member function are written there. In that position the pieces collected so far are the real scope, and the reset throws them away.

Take "Lamp::Tick() const::FLocal::Get()", of which SplitScopes receives the part before the last parameter list, "Lamp::Tick() const::FLocal::Get". Today the pieces "Lamp" and "Tick" are dropped at the space, "const" is collected as if it were a name, and the result is "const", "FLocal" and "Get". The Scope becomes "const::FLocal". With the new lines the space is recognised as the start of a qualifier that leads to "::", so the pieces are "Lamp", "Tick", "FLocal" and "Get", and the Scope is "Lamp::Tick::FLocal". With " const &" the present result is even odder: the second space resets again, and the scope starts with "&".

Looking for a ')' before the space is not enough to tell the two cases apart, since a return type such as "decltype (x)" also ends in one. What follows the space is decisive: qualifiers of an enclosing function run straight into "::", while those of a return type are followed by something else. SkipQualifiers therefore steps over " const", " volatile", " &&" and " &", and accepts the result only if "::" comes next. Otherwise it returns Position, and the reset happens as before. Erasing " const" from the text up front would be shorter, but it would also touch return types and template arguments, and it could cut into a longer word.

A few details matter here. The qualifiers are tried repeatedly, so their order in the text does not matter, and " &&" is tried before " &" so that the shorter one does not leave an ampersand behind. For "int const& A::f" the skip stops at "& A", finds no "::" and leaves the return type to be dropped. A namespace called "constant" is safe for the same reason, because "ant" follows the match. SplitScopes then sets Position one short of the "::", so that the loop's increment lands on it and the existing branch opens the next piece.

The last piece, which becomes the Name, is unchanged for these inputs, so the IsCalled checks that take only the Name get what they get today. The Scope does change, and anything that compares or stores whole FFunctionName values with the old "const::" scopes still has to be checked. Tests should pin the FLocal example with " const", " volatile" and " const &", and a lambda: "Lamp::Tick() const::{lambda()#1}::operator()() const" should give the Scope "Lamp::Tick::" instead of "const::", because the braces leave an empty piece. A case with the return type "int const&" should guard the reset.

@@ -128,7 +128,29 @@
 			return Text.substr(0, Text.find_first_of("< ", Behind));
 		}
 
-		/** Text in pieces at the "::" outside of brackets, without template arguments and return type. */
+		/** The position of the "::" behind the qualifiers of an enclosing function that start at Position, or Position when there are none. */
+		size_t SkipQualifiers(const std::string& Text, size_t Position)
+		{
+			size_t End = Position;
+			for (bool bFound = true; bFound;)
+			{
+				bFound = false;
+				// " &&" comes before its prefix " &".
+				for (const char* Qualifier : {" const", " volatile", " &&", " &"})
+				{
+					const size_t Length = std::char_traits<char>::length(Qualifier);
+					if (Text.compare(End, Length, Qualifier) == 0)
+					{
+						End += Length;
+						bFound = true;
+					}
+				}
+			}
+			// The "const" of a return type, as in "int const& A::f", does not lead to a "::".
+			return Text.compare(End, 2, "::") == 0 ? End : Position;
+		}
+
+		/** Text in pieces at the "::" outside of brackets, without template arguments, return type and qualifiers of enclosing functions. */
 		std::vector<std::string> SplitScopes(const std::string& Text)
 		{
 			std::vector<std::string> Pieces(1);
@@ -154,8 +176,18 @@
 				}
 				else if (Depth == 0 && C == ' ')
 				{
-					// For "int A::f" the space drops "int", leaving the pieces "A" and "f".
-					Pieces.assign(1, ""); // what stood before was the return type
+					const size_t End = SkipQualifiers(Text, Position);
+					if (End != Position)
+					{
+						// For "A::f() const::B::g" the pieces "A" and "f" stay. The loop's
+						// increment then moves Position onto the "::".
+						Position = End - 1;
+					}
+					else
+					{
+						// For "int A::f" the space drops "int", leaving the pieces "A" and "f".
+						Pieces.assign(1, ""); // what stood before was the return type
+					}
 				}
 				else if (Depth == 0 && Text.compare(Position, 2, "::") == 0)
 				{
